The ask panel tests leave some behaviour unchecked. With the reader in control, nothing confirms that the third choice commits its own option, that a shorter follow-up question hides the surplus choice, or that passing frames alone commit nothing. In headless mode the commits are compared only once at the end, so a late answer does not show at the step where it was due, and only one rejected answer is ever followed up. Please cover these cases, so that a wrong or mistimed commit fails close to its cause. The existing checks must stay.

The headless test sends question 7, lets two frames pass, rejects the answer, moves on to question 8, and later reads both questions again. It calls Commits() only after the closing RunFor(3), where it expects 71, 81, 72 and 81. That comparison pins the order of the commits, but not the step at which each one arrives. If an answer came later than its two frames and the order still held, the final list would be the same. If the list did differ, the failure would not say which step went wrong.

The interactive test has gaps of another kind. It shows three choices and checks that the third is active, but its opening taps go to mBtnChoices[1] and then mBtnChoices[0]. The tap on index 1 commits 72, yet nothing there commits 73. The first comparison also comes only after both taps, so the test never states directly that a panel without headless mode waits for the reader.

For that last point I let two frames pass before the first tap and expect no commits. Two is the number of frames the headless test allows for an answer, so the two modes are compared over the same span. The question is still open afterwards, and the taps that follow must still give exactly one commit, 72 with COMMIT_TYPE_ASK. If the panel answered by itself, the new check would fail before any tap could confuse the picture.

To cover the choices, I add a test that offers question 7 with three options and taps indices 0, 1 and 2 in turn. The option ids are conid * 10 + i with i counted from 1, so the expected commits are 71, 72 and 73. A second tap without a result must add nothing, so each round ends with Result(-1), which lets the reader pick again. I compare the list inside the loop, because a mistake at index 1 should show up before index 2 is tapped.

The same test then stops the scene and sends question 8 with two options. Index 1 must be active and index 2 must not be, even though the previous question used it. A tap on index 1 must commit 82. This catches a button left over from the longer question as well as an option list that still belongs to question 7. I send the result before the stop, so the test does not depend on how the panel treats a pick that is still waiting.

In the headless test I compare the list after each two-frame wait. The first reading of question 7 must give 71 alone, question 8 then adds 81, and the second reading of question 7 adds 72. The comparison after RunFor(3) stays, because it also covers the last 81 and any extra commit during the longer wait. Each check sits before the next message, because a new card replaces the old one and a delayed step of the old card does nothing. An answer that missed its frames would therefore probably be lost rather than late.

A separate headless test reads question 7 with three options three times and rejects every answer. The existing flow rejects only 71, so a panel that remembered just the latest wrong answer could pass it and then return to 71 on a third reading. The new expectation is 71 after the first reading, 71 and 72 after the second, and 71, 72 and 73 after the third. I stop before a fourth reading, because what should happen once every option is rejected still has to be checked, and a test should not invent that rule.

All these comparisons need the list type, which both existing tests declare locally as Commit. I move that alias into the fixture and let Commits() return it, so the new tests do not repeat it. The alternative is to have Commits() return only what is new since the last call. That would shorten the expected lists, but it would change what the existing comparisons mean, while a growing list still shows the whole history when a check fails.

@@ -41,9 +41,10 @@
         return panel;
     }
     // The option ids committed, each with its commit type.
-    std::vector<std::pair<int, int>> Commits() const
+    using Commit = std::vector<std::pair<int, int>>;
+    Commit Commits() const
     {
-        std::vector<std::pair<int, int>> out;
+        Commit out;
         for (auto& m : catcher->got)
             if (m->MsgId == ChannelLogic::CommitOption) {
                 auto& commit = m->As<MsgData<std::vector<int>>>();
@@ -62,10 +63,12 @@
     ASSERT_TRUE(panel->ISDisplay());
     EXPECT_TRUE(panel->mBtnChoices[2]->GetNode()->ActiveSelf());
     EXPECT_FALSE(panel->mBtnChoices[3]->GetNode()->ActiveSelf());
+    // Without headless mode the panel waits for the reader; frames alone commit nothing.
+    RunFrames(2);
+    EXPECT_TRUE(Commits().empty());
     Tap(panel->mBtnChoices[1]->GetNode());
     // The first pick, 72, has no result yet, so this second tap must add no commit.
     Tap(panel->mBtnChoices[0]->GetNode());
-    using Commit = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Commits(), (Commit { { 72, UIAskStandIn::COMMIT_TYPE_ASK } }));
 
     // A failed commit lets the reader pick again.
@@ -81,6 +84,29 @@
     EXPECT_EQ(Commits().size(), 2u);
 }
 
+TEST_F(UIAskStandInTest, EachChoiceCommitsItsOwnOption)
+{
+    auto* panel = Ask(false);
+    Send(Question(7, 3));
+    Commit expected;
+    for (int i = 0; i < 3; ++i) {
+        Tap(panel->mBtnChoices[i]->GetNode());
+        expected.push_back({ 71 + i, 10 });
+        EXPECT_EQ(Commits(), expected);
+        // The failed commit opens the question again for the next tap.
+        Send(Result(-1));
+    }
+
+    // A shorter question hides the choice it has no option for.
+    Send(MsgBase::CreateMsg(ChannelUI::UIStopAsk));
+    Send(Question(8, 2));
+    EXPECT_TRUE(panel->mBtnChoices[1]->GetNode()->ActiveSelf());
+    EXPECT_FALSE(panel->mBtnChoices[2]->GetNode()->ActiveSelf());
+    Tap(panel->mBtnChoices[1]->GetNode());
+    expected.push_back({ 82, 10 });
+    EXPECT_EQ(Commits(), expected);
+}
+
 // Result(0) rejects 71 and Result(1) accepts 81. On the second reading question 7 therefore moves
 // on to 72, while question 8 repeats 81.
 TEST_F(UIAskStandInTest, HeadlessTriesTheNextAnswerAfterAWrongOne)
@@ -88,17 +114,34 @@
     auto* panel = Ask(true);
     Send(Question(7, 2));
     RunFrames(2);
+    EXPECT_EQ(Commits(), (Commit { { 71, 10 } }));
     Send(Result(0));
     Send(Question(8, 2));
     RunFrames(2);
+    EXPECT_EQ(Commits(), (Commit { { 71, 10 }, { 81, 10 } }));
     Send(Result(1));
     // The scene failed and is read again from its start.
     Send(MsgBase::CreateMsg(ChannelUI::UIStopAsk));
     Send(Question(7, 2));
     RunFrames(2);
+    EXPECT_EQ(Commits(), (Commit { { 71, 10 }, { 81, 10 }, { 72, 10 } }));
     Send(Question(8, 2));
     RunFor(3);
-    using Commit = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Commits(), (Commit { { 71, 10 }, { 81, 10 }, { 72, 10 }, { 81, 10 } }));
     EXPECT_FALSE(panel->ISDisplay());
 }
+
+// Every reading ends with a rejected answer, so the third one has two wrong answers to skip.
+TEST_F(UIAskStandInTest, HeadlessSkipsEveryAnswerRejectedBefore)
+{
+    Ask(true);
+    Commit expected;
+    for (int id : { 71, 72, 73 }) {
+        Send(Question(7, 3));
+        RunFrames(2);
+        expected.push_back({ id, 10 });
+        EXPECT_EQ(Commits(), expected);
+        Send(Result(0));
+        Send(MsgBase::CreateMsg(ChannelUI::UIStopAsk));
+    }
+}
